Reading a setting does more work than the question needs. Each text, flag or path lookup that finds its key first copies the whole stored entry, origin and base folder included, although mostly the value alone is used. Reading a flag can also build new strings just to compare a short word, and resolving a path sets up a directory object even when the value is already absolute. Loading a file searches the map twice for each key it adds. Make these reads cheaper while every result, fallback and order of precedence stays exactly as it is.

All three interpreting readers, text, flag and path, begin with find, and find returns std::optional<SettingValue> by value. A SettingValue holds two QString members and an origin, so each successful lookup copies both strings and later destroys them. QString shares its data, so the characters are not duplicated, but each copy still raises and lowers an atomic reference count. text needs only value, flag needs only value, and path needs value and sometimes baseFolder.

The readers serve the startup and journal code: a flag decides whether a new order is made at each start, and journal/folder is read both as text and as a path. None of these calls is expensive alone. But they are the only way to ask a question of the settings, so whatever the lookup wastes is paid at every call site.

The signature of find has to stay, because it is public and returning a copy is a reasonable contract for outside callers. What can change is that the members of this class go through it. A file-local function, lookUp, takes the map and the key and returns a pointer to the stored entry, or nullptr when the key is absent. find then copies from that pointer, while text, flag and path read through it. I prefer this to a private member because it needs no declaration in the header, and the members can simply pass m_values.

The pointer raises a lifetime question. It refers into m_values, and the readers are const members that finish before returning, so nothing they do can change the map while the pointer is in use. text still returns a QString by value, which is a shared copy owned by the caller. No pointer or view leaves the class, and the comment on lookUp states how long the pointer remains valid.

flag has a second cost. It calls trimmed().toLower() on the value and compares the result with up to eight words. For a stored value of " Yes ", the present lines create a new string for the trimmed text, lower it to "yes", and match the second comparison, so the result is true. With the new lines, value is a QStringView over the stored characters, trimmed to "Yes" without any allocation. The comparison with "true" fails on length, 3 against 4, and the comparison with "yes" succeeds once Y is lowered to y. The result is again true.

The obvious replacement for toLower is a comparison with Qt::CaseInsensitive, but it is not quite equivalent. It works by case folding, which maps the long s, U+017F, to an ordinary s, whereas toLower leaves that character alone because it is already lower case. A value spelled with a long s in place of the s in "yes" falls back today and would start to read as true. That is an absurd value to find in a configuration file, but a change that is only about speed should not alter even that.

So isWord lowers only the letters A to Z and compares the rest as they stand. This agrees with toLower for these eight words. The non-ASCII characters whose lower-case form contains an ASCII letter are the Kelvin sign, which gives k, and the capital I with a dot, which gives an i followed by a combining mark. None of the words contains k or i, so neither character could have produced a match before. The size check comes first, which rejects most words at once and also makes it safe for std::equal to walk both ranges together.

A word outside both lists behaves as before. For "maybe", the present code lowers it, finds no match and returns fallback. In the new code only "false" has the same length of 5, and it fails on the first character, so fallback is returned again. An empty value, or one made only of spaces, trims to an empty view, matches no word and also gives fallback.

path ends by constructing a QDir from baseFolder and asking it for absoluteFilePath, whatever the value is. For an absolute value the base folder plays no part, as the existing comment already says. With a value of "/srv//logs/", the present line builds the QDir, gets the value back unchanged and cleans it to "/srv/logs". The new lines test QDir::isRelativePath first and pass the value straight to cleanPath, with the same result. A value beginning with "~/" is expanded before this point, so it normally takes the short way too.

For relative values I keep the QDir. Joining baseFolder, a slash and the value by hand would be cheaper, but it would put rules about root folders and empty base folders into this function, and QDir handles those already. With the base /a/tests, "../logs" still becomes /a/logs through the same call as today. The saving would not justify a second set of path rules.

In addFile, each key that is not yet set costs two searches of the map: contains, and then insert, which finds the position again. lowerBound answers both questions. If it lands on an equal key, an earlier place has set the key and the loop continues; otherwise the iterator is the right hint for insert. Between the two uses the loop only reads from ini and builds text, so the iterator stays valid. The rule that the first stored value wins is untouched, because an existing key is still skipped before anything is written.

Tests should pin behaviour rather than speed. The useful cases are a flag in mixed case with surrounding spaces, an unknown word of the same length as a known one, a flag spelled with the long s, an absolute path with a doubled slash, and a relative path with "..". A key present in both kelto.ini and the user's file should still yield the kelto.ini value. The comment at the top of the file, which calls find the one lookup, also has to be rewritten to describe lookUp.

@@ -1,13 +1,17 @@
 /*
  * Gathers the settings into one map, where the first value stored for a key stays, so the order of
  * the steps in load is the order of precedence. Each value keeps its origin and a base folder;
- * find is the one lookup, and text, flag and path interpret what it returns.
+ * lookUp is the one search, and it returns the stored entry without copying it. find hands out a
+ * copy of that entry, while text, flag and path interpret it in place.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -22,7 +26,10 @@
         return;
     QSettings ini(file, QSettings::IniFormat);
     for (const QString& key : ini.allKeys()) {
-        if (values.contains(key))
+        // One search serves both the test and the insertion: it ends at the key itself or at the
+        // place where the key belongs.
+        const auto place = values.lowerBound(key);
+        if (place != values.end() && place.key() == key)
             continue;
         // An INI value with a comma reads as a list; the setting is the text as written.
         const QVariant value = ini.value(key);
@@ -30,8 +37,29 @@
         const QString text = value.typeId() == QMetaType::QStringList
                                  ? value.toStringList().join(u',')
                                  : value.toString();
-        values.insert(key, SettingValue{text, origin, baseFolder});
+        values.insert(place, key, SettingValue{text, origin, baseFolder});
     }
+}
+
+// The stored entry of a key, or nullptr when no place sets it. The pointer leads into the map and
+// holds only until the map is changed or destroyed.
+const SettingValue* lookUp(const QMap<QString, SettingValue>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? nullptr : &*it;
+}
+
+// Lowers A to Z and leaves every other character as it is.
+char16_t lowerAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether value is the given lower-case ASCII word, in any letter case. Qt::CaseInsensitive would
+// also accept the long s (U+017F) for an s, which is not wanted here.
+bool isWord(QStringView value, QStringView word) {
+    return value.size() == word.size()
+           && std::equal(value.begin(), value.end(), word.begin(),
+                         [](QChar left, QChar right) { return lowerAscii(left) == right.unicode(); });
 }
 
 } // namespace
@@ -77,33 +105,36 @@
 }
 
 std::optional<SettingValue> Settings::find(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
+    const SettingValue* found = lookUp(m_values, key);
+    if (!found)
         return std::nullopt;
-    return *it;
+    return *found;
 }
 
 QString Settings::text(const QString& key, const QString& fallback) const {
-    const auto found = find(key);
+    const SettingValue* found = lookUp(m_values, key);
     // A key set to an empty text counts as found: the result is then empty, not the fallback.
     return found ? found->value : fallback;
 }
 
 bool Settings::flag(const QString& key, bool fallback) const {
-    const auto found = find(key);
+    const SettingValue* found = lookUp(m_values, key);
     if (!found)
         return fallback;
-    const QString value = found->value.trimmed().toLower();
-    if (value == u"true" || value == u"yes" || value == u"on" || value == u"1")
+    // A view of the stored text, so neither the trimming nor the comparisons build a string.
+    const QStringView value = QStringView(found->value).trimmed();
+    if (isWord(value, u"true") || isWord(value, u"yes") || isWord(value, u"on")
+        || isWord(value, u"1"))
         return true;
-    if (value == u"false" || value == u"no" || value == u"off" || value == u"0")
+    if (isWord(value, u"false") || isWord(value, u"no") || isWord(value, u"off")
+        || isWord(value, u"0"))
         return false;
     // A word outside both lists, such as "maybe", is treated like a missing key.
     return fallback;
 }
 
 QString Settings::path(const QString& key) const {
-    const auto found = find(key);
+    const SettingValue* found = lookUp(m_values, key);
     if (!found || found->value.isEmpty())
         return {};
     QString value = found->value;
@@ -111,8 +142,10 @@
     // name. mid(1) keeps the slash.
     if (value.startsWith(QStringLiteral("~/")))
         value = QDir::homePath() + value.mid(1);
-    // An absolute value ignores the base folder. With the base /a/tests, "../logs" becomes
-    // /a/logs.
+    // An absolute value ignores the base folder, so it needs no QDir.
+    if (!QDir::isRelativePath(value))
+        return QDir::cleanPath(value);
+    // With the base /a/tests, "../logs" becomes /a/logs.
     return QDir::cleanPath(QDir(found->baseFolder).absoluteFilePath(value));
 }
 
